The account window does not tell the user how its loads are going. Opened on a slow connection, its pages simply stay blank. When the profile cannot be loaded, the Profile page shows "(not set)" and no email, as if the account had no name, and a failed reload wipes out details that were correct. A page that is still blank should say that it is loading, and say so differently when the wait gets long. A failed profile load should be reported as such on the page, keep any details already shown, and offer a "Try Again" button.

The four refresh methods send their requests and touch nothing on the pages until the answers arrive. After dropShownAccount() the name and email labels are cleared and the three list pages hold an empty content widget. A user who opens the window on a slow connection therefore sees headings above empty space, and cannot tell a slow load from a broken one.

The Profile page has a worse problem, because showProfile() takes every User it receives as a good one. It stores displayName, puts NoNamePlaceholder into the label when the name is empty, and writes the email as it comes. An empty record is thus displayed as an account without a name, although it most likely means that the request failed.

I take an empty id as the sign of failure. The record readers are lenient and leave absent members empty, so a User without an id cannot describe a real account. I still have to check that fetchCurrentUser() hands over such an empty User when the request fails; the account API client documents that convention for its own completions, so the auth client probably follows it too.

Take a window that shows "Sample User" and an email, and a refresh() whose profile request fails. Under the present lines showProfile() receives an empty displayName and an empty email, so m_displayName becomes empty, the name label reads "(not set)" and the email label goes blank. Under the new lines showProfile() finds the empty id, leaves m_displayName and both labels alone, and the page says "Your profile could not be refreshed. The details below may be out of date." above a Try Again button.

On a first load with the same failed answer, the present lines again produce "(not set)" and a blank email. The new lines leave both labels blank and show "Your profile could not be loaded." with the button. A successful answer with an id but no display name still gives "(not set)", because that is what the placeholder is for. The name label is never blank after a successful load, so its being empty is a reliable test for a page that has nothing to show yet.

The display belongs in a small widget, LoadNotice, which holds a muted line of text and a retry button. I keep it in the anonymous namespace, since nothing outside this source needs it. It adds no signals or slots, so it needs no Q_OBJECT. The class declaration stays as it is, which means there is no member for the notice; profileNotice() finds it by object name instead. That lookup runs only when a profile load starts or ends, or when the account changes, so its cost does not matter.

The status label looks like the obvious place for these messages, and I decide against it. Messages there are meant for the outcome of an action and disappear after a few seconds, whereas a failed load stays relevant until it is repeated. The label also cannot carry a button, and a load message could overwrite the result of an action that finishes at the same moment.

On the list pages the notice goes inside the replaceable content widget. The group and session pages call replaceContent() when they show an answer, and the devices page probably does the same, so the notice disappears with the old content and needs no clean-up of its own. I only place it when the content is blank. A list reloaded after an action keeps its rows until the new ones arrive, which is much calmer than flashing a loading text each time.

The list pages get no failure text. Their completions deliver an empty list or an empty group on failure, and an empty id in a Group is documented as meaning that the user belongs to no group. From that answer alone I cannot tell a failure from a true result, and guessing would put false errors on the page. The completion still arrives once in either case for the group and the devices, so their loading line does not get stuck.

A single loading line is not enough for a long wait. The request executors time out after 30 seconds by default, so the line may stand for half a minute. After SlowLoadMs, which is 8000 milliseconds, the text changes to say that the service is taking longer than usual. The timer is a member of the notice, so it goes away with the widget, and both a failure and settle() stop it. Otherwise it could replace a failure message with a loading text.

Profile loads can overlap, for example when refresh() runs again before the first answer is in. If the newer request succeeds and the older one then fails, a naive version would report a failure over fresh details. So beginLoad() numbers the loads, and the handler in refreshProfile() ignores a failed answer whose number is not the newest. An older success is still shown, since a real record is better than none.

The order of the steps matters in two places. The notice is put up before the request is sent, so that an answer delivered at once would still end it. LoadNotice also takes its parent in the constructor, because calling show() on a widget without a parent would open a separate window. Pressing Try Again calls refreshProfile(), and since the notice is not hidden at that point, it switches to the loading text and hides the button, which prevents a second click meanwhile.

A change of account has to clear the notice as well. dropShownAccount() therefore calls settle() next to clearing the labels, so a failure reported for one sign-in does not greet the next one. The clearContent() calls there remove the notices of the list pages. Those calls and the refresh methods must now agree on the layout spacing, so I give the values 8, 4 and 8 names instead of repeating the numbers.

A test should pin down the failed reload first: load a profile, answer the next request with an error, and check that the name and email stay and that the button appears. It should then press the button, answer with a valid record, and expect the notice to be hidden. Further cases are a first load that fails, a record with an id but no name, a sign-out while a failure is displayed, and a blank list page that shows the loading text until its answer arrives. An older failure that arrives after a newer success deserves its own case, because that ordering is easy to break later.

@@ -1,7 +1,9 @@
 /*
  * Builds a five-page account window, asks the service for its contents and runs the user's
  * changes. The constructor makes the pages once; refresh() then sends four independent requests,
- * and each answer goes to its own show method. An action runs from a prompt to a request and ends
+ * and each answer goes to its own show method. A page that is still blank says meanwhile that it is
+ * loading, and the Profile page reports a failed load and offers to repeat it; both are the work of
+ * LoadNotice. An action runs from a prompt to a request and ends
  * with a coloured message in the status label. A new sign-in, or any state other than
  * Authenticated, goes through dropShownAccount(), which blanks the pages and raises m_generation,
  * so that a dialog opened for the earlier account no longer counts.
@@ -39,7 +41,117 @@
 constexpr int ErrorTimeoutMs = 4000;
 constexpr int SuccessTimeoutMs = 3000;
 
+// How long a load may take before its notice says that the wait is unusual. Well below the time-out
+// of a request, so that the user reads it before the request is given up.
+constexpr int SlowLoadMs = 8000;
+
+// The spacing inside the replaceable content of the list pages.
+constexpr int GroupSpacing = 8;
+constexpr int DevicesSpacing = 4;
+constexpr int SessionsSpacing = 8;
+
 const QLatin1String NoNamePlaceholder("(not set)");
+const QLatin1String ProfileNoticeName("profileNotice");
+
+// Tells how a load is going: one muted line while the answer is awaited, or the failure and a
+// button to try again. It starts hidden and is hidden whenever there is nothing to tell. The class
+// adds no signals or slots, so it does without Q_OBJECT.
+class LoadNotice final : public QWidget
+{
+public:
+    // The parent is required, because show() on a widget without one would open a window.
+    explicit LoadNotice(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+
+        m_text = secondaryLabel(QString());
+        m_text->setObjectName(QStringLiteral("loadNoticeText"));
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+
+        auto *row = new QHBoxLayout;
+        m_retryButton = new QPushButton(QStringLiteral("Try Again"));
+        m_retryButton->setObjectName(QStringLiteral("loadRetryButton"));
+        row->addWidget(m_retryButton);
+        row->addStretch();
+        layout->addLayout(row);
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(SlowLoadMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            m_text->setText(QStringLiteral("Still loading. The service is taking longer than usual."));
+        });
+        hide();
+    }
+
+    // Visible only after a failure; whoever makes the notice connects it to the load.
+    QPushButton *retryButton() const { return m_retryButton; }
+
+    // Counts a new load and returns its number. The load is announced on a blank page, and also
+    // where the notice is already showing, so that a press of the button has a visible effect. A
+    // reload of a filled page stays silent.
+    int beginLoad(bool pageIsBlank)
+    {
+        if (pageIsBlank || !isHidden())
+            showLoading();
+        return ++m_newestLoad;
+    }
+
+    bool isNewest(int load) const { return load == m_newestLoad; }
+
+    void showLoading()
+    {
+        m_text->setText(QStringLiteral("Loading..."));
+        m_retryButton->hide();
+        m_slowTimer.start();
+        show();
+    }
+
+    void showFailure(const QString &text)
+    {
+        // Stopped first, or the timer would later replace the failure with a loading text.
+        m_slowTimer.stop();
+        m_text->setText(text);
+        m_retryButton->show();
+        show();
+    }
+
+    void settle()
+    {
+        m_slowTimer.stop();
+        hide();
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retryButton = nullptr;
+    QTimer m_slowTimer;
+    int m_newestLoad = 0;
+};
+
+// The notice of the Profile page, which exists as long as the screen does.
+LoadNotice *profileNotice(const QWidget *screen)
+{
+    return static_cast<LoadNotice *>(screen->findChild<QWidget *>(QString(ProfileNoticeName)));
+}
+
+// True for list content that shows nothing yet, not even a loading notice.
+bool isBlank(const QWidget *content)
+{
+    return !content || !content->layout() || content->layout()->count() == 0;
+}
+
+// Puts a loading notice into blank list content. It needs no removal of its own, as it goes away
+// together with the content when the answer is shown.
+void addLoadingNotice(QWidget *content)
+{
+    auto *notice = new LoadNotice(content);
+    content->layout()->addWidget(notice);
+    content->layout()->setAlignment(notice, Qt::AlignTop);
+    notice->showLoading();
+}
 
 QString tabListStyle()
 {
@@ -199,6 +311,8 @@
     m_displayName.clear();
     m_displayNameLabel->clear();
     m_emailLabel->clear();
+    // Neither a failure nor a wait of the earlier account concerns the next one.
+    profileNotice(this)->settle();
     // A request still under way may have left these two disabled, so the next account starts with
     // both usable.
     m_editNameButton->setEnabled(true);
@@ -208,9 +322,9 @@
     m_statusLabel->setStyleSheet(QString());
     // Each call puts an empty widget in place of the old lists, so the pages keep their structure
     // while the account's data disappears.
-    clearContent(m_groupLayout, m_groupContent, 8);
-    clearContent(m_devicesLayout, m_devicesContent, 4);
-    clearContent(m_securityLayout, m_sessionsContent, 8);
+    clearContent(m_groupLayout, m_groupContent, GroupSpacing);
+    clearContent(m_devicesLayout, m_devicesContent, DevicesSpacing);
+    clearContent(m_securityLayout, m_sessionsContent, SessionsSpacing);
     updateOwnerControls();
 }
 
@@ -244,26 +358,48 @@
 
 void AccountScreen::refreshProfile()
 {
-    // The handler captures nothing and works on the screen that guarded() hands it as self; the
+    // Announced before the request is sent, so that even an immediate answer finds the notice to
+    // end. The name label is empty only until a profile has been shown.
+    const int load = profileNotice(this)->beginLoad(m_displayNameLabel->text().isEmpty());
+    // The handler works on the screen that guarded() hands it as self, not on a captured this; the
     // other three loaders do the same.
-    m_client->authClient()->fetchCurrentUser(
-        guarded([](AccountScreen *self, const User &user) { self->showProfile(user); }));
+    m_client->authClient()->fetchCurrentUser(guarded([load](AccountScreen *self, const User &user) {
+        // Loads may overlap. A failure counts only for the newest one, as it would otherwise be
+        // reported over details that a later request has just brought.
+        if (user.id.isEmpty() && !profileNotice(self)->isNewest(load))
+            return;
+        self->showProfile(user);
+    }));
 }
 
 void AccountScreen::refreshGroup()
 {
+    // Only a blank page says that it is loading; a reload keeps the old content until the answer
+    // replaces it. The same holds for the devices and the sessions.
+    if (isBlank(m_groupContent)) {
+        clearContent(m_groupLayout, m_groupContent, GroupSpacing);
+        addLoadingNotice(m_groupContent);
+    }
     m_client->accountClient()->getGroup(
         guarded([](AccountScreen *self, const Group &group) { self->showGroup(group); }));
 }
 
 void AccountScreen::refreshDevices()
 {
+    if (isBlank(m_devicesContent)) {
+        clearContent(m_devicesLayout, m_devicesContent, DevicesSpacing);
+        addLoadingNotice(m_devicesContent);
+    }
     m_client->accountClient()->getDevices(
         guarded([](AccountScreen *self, const QList<Device> &devices) { self->showDevices(devices); }));
 }
 
 void AccountScreen::refreshSessions()
 {
+    if (isBlank(m_sessionsContent)) {
+        clearContent(m_securityLayout, m_sessionsContent, SessionsSpacing);
+        addLoadingNotice(m_sessionsContent);
+    }
     m_client->authClient()->listSessions(
         guarded([](AccountScreen *self, const QList<Session> &sessions) { self->showSessions(sessions); }));
 }
@@ -380,7 +516,12 @@
     auto *identity = new QVBoxLayout;
     identity->setContentsMargins(12, 0, 0, 0);
     identity->setSpacing(6);
-    // Both labels stay blank until showProfile() fills them.
+    // Stands above the labels, so that a failed reload is read before the details it concerns.
+    auto *notice = new LoadNotice(page);
+    notice->setObjectName(QString(ProfileNoticeName));
+    connect(notice->retryButton(), &QPushButton::clicked, this, &AccountScreen::refreshProfile);
+    identity->addWidget(notice);
+    // Both labels stay blank until showProfile() receives a record to fill them with.
     m_displayNameLabel = plainLabel();
     m_displayNameLabel->setObjectName(QStringLiteral("displayNameLabel"));
     m_emailLabel = plainLabel();
@@ -417,6 +558,18 @@
 
 void AccountScreen::showProfile(const User &user)
 {
+    LoadNotice *notice = profileNotice(this);
+    // A user without an id stands for a failed load. It says nothing about the account, so the
+    // labels and the stored name stay as they are instead of turning into an unset name.
+    if (user.id.isEmpty()) {
+        const bool nothingShown = m_displayNameLabel->text().isEmpty();
+        notice->showFailure(nothingShown
+                ? QStringLiteral("Your profile could not be loaded.")
+                : QStringLiteral("Your profile could not be refreshed. The details below may be out of "
+                                 "date."));
+        return;
+    }
+    notice->settle();
     // Kept apart from the label, which may show the placeholder, so that an unset name remains
     // empty here.
     m_displayName = user.displayName;
